The half-precision tests check only the conversion from float to half. The library's inverse, `float_from_half`, is documented as exact for zeros, subnormals, normals, infinities and NaNs, but no test here calls it, so a lost sign on zero or a mis-scaled subnormal would go unnoticed.

Please cover it: exact bit patterns for the edge cases, agreement with an independent decoding for every finite half of either sign, and a round trip for non-negative finite halves. The round trip should also show that a float just below a half truncates to the half before it.

The opening comment describes two checks, a table of bit patterns and a sweep, and both are about the truncating float-to-half conversion. It says outright that the sweep avoids the library's inverse by using `half_value`. That independence is right for judging truncation, but it also means that `float_from_half` is never exercised here. The header promises that this function is exact and that it handles zeros, subnormals, normals, infinities and NaNs, so there is a clear contract that I can test without touching the library.

The risky part of a half decoder is not the ordinary normal number. It is exponent 0, where there is no implicit leading 1024, and exponent 31, where the value is an infinity or a NaN. A decoder that treats the subnormal 0x0001 as a normal number returns something near 2^-15 instead of 2^-24. Today such a mistake passes this file unnoticed. With the new table the expected float pattern for 0x0001 is 0x33800000, which is exactly 2^-24, so the same mistake fails with a named case.

I want the table to compare bit patterns, not float values. Comparing values would accept +0 for the half 0x8000, because the two zeros compare equal, and it would reject even a correct NaN, because a NaN is not equal to itself. A small struct with a 16-bit input and a 32-bit expected pattern solves both problems. It cannot be the existing `HalfCase`, whose fields run in the other direction, and storing the expected result as a float would bring the zero and NaN problems back.

For NaNs the header says that the sign and the top fraction bits are kept. I read this as the ten fraction bits of the half landing at the top of the float's fraction. The half 0x7F55 has fraction 0x355, and shifting that left by 13 gives 0x6AA000, so the expected pattern is 0x7FEAA000. The cases 0x7E00 and 0xFE00 pin the plain quiet NaN with each sign. I leave signalling NaNs out on purpose, because some floating-point units quiet them when a float is returned, and a failure there would say nothing about the conversion.

A table alone leaves most halves unchecked, and there are only 65536 patterns, so sampling would save nothing worth having. I go through all of them, skip those with exponent 31, and compare with `half_value` cast to float. The cast loses nothing: a finite half has at most 11 significant bits, and even the smallest nonzero magnitude, 2^-24, is a normal float. For example, 0x34CC stands for 1228 / 4096, which both types hold exactly. The comparison is again on bits, so the reference must return -0.0 for 0x8000. I record that property in the comment above `half_value`, since the new check relies on it.

The alternative would be to check the inverse only by a round trip through the library. That is weaker on its own, because two conversions that share the same wrong exponent bias could cancel each other out. The independent decoder therefore stays the main reference, and the round trip is an additional check that the two functions fit together.

The round trip must stop at 0x7BFF and cover only non-negative halves. The header says that the truncating conversion clamps its input to the range from 0 to 65504, so a negative half does not come back, and neither does infinity. Within the range, decoding is exact and truncation has nothing to drop, so each half must return unchanged.

The same loop can pin the truncation at every step. For each nonzero half I take the largest float below its value and expect the preceding pattern. With 0x3C00, which decodes to 1.0, the float just below 1.0 must give 0x3BFF, whereas rounding to nearest would give 0x3C00 again. With 0x0001, the float just below 2^-24 must give 0, which agrees with the header. The subtraction needs a guard for half 0, since there is no pattern before it.

The opening comment has to change as well, because it would otherwise claim that the file checks one direction only. The additions need no new include: `std::bit_cast`, `std::nextafter` and the fixed-width integers come from `<bit>`, `<cmath>` and `<cstdint>`. The existing truncation checks keep their inputs and expectations, and in the two exhaustive loops I print the half on failure so that a wrong pattern can be identified directly.

@@ -1,7 +1,8 @@
 /*
- * Checks the truncating float-to-half conversion in two ways: a table of exact bit patterns for
- * edge cases, and a sweep over the finite range. The sweep decodes each result with its own
- * decoder, half_value, and so does not depend on the library's inverse.
+ * Checks the truncating float-to-half conversion and its inverse. Each has a table of exact bit
+ * patterns for edge cases. A sweep over the finite range checks the truncation, and a pass over
+ * every finite half checks the inverse. Both take the decoder here, half_value, as the reference,
+ * so neither relies on the library's other direction. A round trip then joins the two.
  */
 #include <bit>
 #include <cmath>
@@ -17,7 +18,8 @@
 
 // Valid for finite halves only, as exponent 31 gets no special treatment. Exponent 0 has no
 // implicit leading 1024. 0x34CC has exponent 13 and fraction 204, giving 1228 / 4096 = 0.2998,
-// while 0x34CD gives 0.30005, already above 0.3.
+// while 0x34CD gives 0.30005, already above 0.3. The half 0x8000 gives -0.0, not 0.0. Every result
+// fits a float exactly.
 double half_value(std::uint16_t half)
 {
     const int exponent = (half >> 10) & 0x1F;
@@ -31,6 +33,13 @@
     const char* what;
     float input;
     std::uint16_t expected;
+};
+
+// The expected float is a bit pattern, so that the sign of zero and the bits of a NaN count.
+struct DecodeCase {
+    const char* what;
+    std::uint16_t input;
+    std::uint32_t expected;
 };
 
 TEST(HalfFromFloat, truncates_clamps_and_keeps_nan)
@@ -62,6 +71,25 @@
         EXPECT_EQ(half_from_float_truncated(c.input), c.expected) << c.what;
 }
 
+TEST(FloatFromHalf, decodes_edge_cases_to_exact_bits)
+{
+    const DecodeCase cases[] = {
+        {"zero", 0x0000, 0x00000000},
+        {"negative zero keeps its sign", 0x8000, 0x80000000},
+        {"smallest subnormal is 2^-24", 0x0001, 0x33800000},
+        {"largest subnormal", 0x03FF, 0x387FC000},
+        {"smallest normal is 2^-14", 0x0400, 0x38800000},
+        {"largest finite half is 65504", 0x7BFF, 0x477FE000},
+        {"infinity", 0x7C00, 0x7F800000},
+        {"negative infinity", 0xFC00, 0xFF800000},
+        {"NaN", 0x7E00, 0x7FC00000},
+        {"negative NaN keeps its sign", 0xFE00, 0xFFC00000},
+        {"NaN keeps its fraction bits", 0x7F55, 0x7FEAA000},
+    };
+    for (const DecodeCase& c : cases)
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(float_from_half(c.input)), c.expected) << c.what;
+}
+
 // Truncation means: the half never exceeds the value and the next half up does.
 TEST(HalfFromFloat, is_the_largest_half_not_above_the_value_across_the_range)
 {
@@ -79,5 +107,33 @@
     }
 }
 
+TEST(FloatFromHalf, matches_half_value_for_every_finite_half)
+{
+    for (std::uint32_t bits = 0; bits <= 0xFFFF; ++bits) {
+        const auto half = static_cast<std::uint16_t>(bits);
+        // Exponent 31 is infinity or NaN, which half_value cannot decode.
+        if ((half & 0x7C00) == 0x7C00)
+            continue;
+        const float expected = static_cast<float>(half_value(half));
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(float_from_half(half)),
+                  std::bit_cast<std::uint32_t>(expected))
+            << "half " << half;
+    }
+}
+
+// Negative halves are left out, as the way back clamps them to zero.
+TEST(HalfRoundTrip, returns_each_half_and_steps_down_just_below_it)
+{
+    for (std::uint32_t bits = 0; bits <= 0x7BFF; ++bits) {
+        const auto half = static_cast<std::uint16_t>(bits);
+        const float value = float_from_half(half);
+        ASSERT_EQ(half_from_float_truncated(value), half) << value;
+        if (half > 0) {
+            ASSERT_EQ(half_from_float_truncated(std::nextafter(value, 0.0f)), half - 1)
+                << "just below half " << half;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantor::dravel
